A frame redraws more than what differs from the frame before. Sending one object behind its siblings makes the unchanged siblings it passed count as damaged too. An object that appears twice in the tree, such as a state shared by two buttons, is redrawn at its second place in every frame even when it is still. A change inside a masked object damages the subtree's full extent, including parts the mask hides. Unchanged items should stay out of the damage in these cases, while any overlap whose painting order flipped must still be redrawn correctly.

`damageSince` compares two recorded frames and returns the rectangles to redraw. Too large a result is never wrong on screen, but it costs time, since the renderer repaints what the region covers. There are three situations where the present code damages pixels that cannot have changed, and they share one goal: an item that draws the same thing as before should stay out of the damage unless the painting order really requires it.

The first is ordering. The loop keeps `latest`, the highest old place matched so far, and treats an item whose old place is below it as out of order. This is a greedy rule, and it trusts whichever item comes first. If an object moves from the top to the bottom, it is met first, sets `latest` to its high old place, and every sibling that follows looks out of order although none of them moved relative to each other.

Take an old order A, B, C, D and a new order D, A, B, C, all with unchanged keys and bounds. Today D has old place 3 and sets `latest` to 3. A, B and C have old places 0, 1 and 2, so all three are damaged and D is kept. If A, B and C cover 200 by 150 pixels each and D covers 50 by 50, the code adds three rectangles of 30000 pixels where one of 2500 would do.

What correctness needs is weaker than what the greedy rule enforces: of any two items whose order flipped, at least one must be damaged. Then their overlap is redrawn in the right order. So the items that stay undamaged must form a set whose old places ascend in the new order, and the best such set is the one with the largest area. That is a heaviest increasing subsequence, which has a standard solution in n log n time.

I compute it with a Fenwick tree over the old places, where each node holds the item that ends the heaviest choice in its range. In the example the weights are the area plus one: D totals 2501, A 30001, B 60002 and C 90003. The heaviest choice ends at C and runs back through B to A, so D alone is left out and damaged. The extra one gives an item lying wholly off the target a small positive weight, so that it is still worth keeping.

Counting items instead of weighing them would be simpler, but it can pick the wrong side: two tiny icons would outvote one large backdrop and force a large redraw. Weighing by the area clipped to the target follows the actual cost more closely. It is still an estimate, because `DamageRegion` merges rectangles and overlapping items are counted separately, but an exact optimum over merged rectangles would not be worth its complexity here.

Changed items need no part in this choice. They are damaged at their old and new bounds anyway, so any pair involving one of them already satisfies the rule. The present loop lets a changed item advance `latest` as well, so an item that both changes and drops to the bottom still drags its unchanged siblings into the damage. I therefore collect the unchanged items alone and choose among those.

Most frames swap nothing, and I do not want them to pay for the tree. A sortedness check on the old places comes first, and when it passes every unchanged item is kept at once. That costs one linear pass, which is small beside the hash lookups the function already makes for each item.

The second situation is an object recorded twice. `old.emplace` keeps only the first place of each object, so the second appearance in the new frame finds `matched` already set and is damaged as if it were new. Its counterpart in `before` is never matched, so the closing loop damages that too. This repeats in every frame although nothing moves. With old items at places 2 and 5 for the same object, the map holds 2 and place 5 is never looked at.

I link the places of one object into a chain by walking `before` backwards, so that the map holds the first place and `next` leads to the following one. Each match takes the head of the chain and advances it. In that example place 2 pairs with the first appearance and place 5 with the second, and both can stay undamaged. When the chain runs out, an extra appearance is damaged as new. If the first of the two disappears, the survivor pairs with the wrong old place, so both old places and the new one are damaged, which is more than needed but still correct. I accept that, because searching for the best partner would complicate the matching for a rare case.

The third situation is masks. A masked object becomes one item whose bounds come from `o.getBounds(&o)`, the whole subtree, although nothing shows outside the mask. Leaving padding aside, suppose a list reaches from y 100 to y 2100, is 300 pixels wide and sits behind a 300 by 200 mask on a target 800 pixels high. Scrolling it damages at least 300 by 700 pixels today. Intersected with the mask's reach, the item covers 300 by 200.

The recorder already walks the mask into `shape`, in device coordinates, so the union of those item bounds is available without another traversal. If that union is empty I leave the subtree bounds alone: how the renderer treats a mask that records nothing still has to be checked, and the larger rectangle is safe either way. The key keeps summing up the whole subtree and the mask, so a change hidden behind the mask still marks the item as changed, but within the smaller bounds.

The meaning of `steady` stays as it is: an item gets it when it is unchanged and also kept in order. An unchanged item that is left out of the choice is damaged once, because its old and new bounds are equal. Items that are not vouched for, and items whose predecessor was a stand-in, are still damaged at both bounds before ordering is considered.

Tests should pin down the D, A, B, C case by checking that the damage covers D and leaves out a distant sibling, and also the reverse move of the bottom item to the top. For two overlapping items that swap, the overlap must be inside the damage. A still frame with one state shared by two buttons should give empty damage, and scrolling behind a mask should stay within the mask's padded bounds. Comparing an incremental frame with a full one pixel by pixel would guard all three cases against damage that is too small.

@@ -25,6 +25,8 @@
 constexpr long long kBackdropPixels = 128 * 128;
 // Merging two rectangles is worth this many extra pixels redrawn.
 constexpr long long kMergeSlack = 64 * 64;
+// No place in a painting order.
+constexpr size_t kNowhere = static_cast<size_t>(-1);
 
 // The largest rectangle of wholly opaque pixels of an ARGB or A8 raster.
 PixelRect largestOpaqueRect(cairo_surface_t* surface) {
@@ -86,6 +88,40 @@
     return area;
 }
 
+// An item that draws the same as in the frame before: its places in both painting orders.
+struct Unchanged {
+    size_t was = 0, is = 0;
+    long long weight = 0; // what redrawing it would cost
+};
+
+// Which of the unchanged items (given in their present order) need no redrawing: the heaviest
+// choice painted in the same order before, so that of any two that swapped one is left out.
+// `places` is the number of items the frame before had.
+std::vector<char> heaviestInOrder(const std::vector<Unchanged>& items, size_t places) {
+    // Most frames swap nothing.
+    if (std::is_sorted(items.begin(), items.end(),
+                       [](const Unchanged& a, const Unchanged& b) { return a.was < b.was; }))
+        return std::vector<char>(items.size(), 1);
+    std::vector<long long> total(items.size(), 0);        // of the heaviest choice ending with each item
+    std::vector<size_t> previous(items.size(), kNowhere); // the item before it in that choice
+    // A Fenwick tree over the old places (from 1): the item ending the heaviest choice in each range.
+    std::vector<size_t> best(places + 1, kNowhere);
+    size_t end = kNowhere;
+    for (size_t n = 0; n < items.size(); ++n) {
+        size_t under = kNowhere;
+        for (size_t p = items[n].was; p > 0; p &= p - 1)
+            if (best[p] != kNowhere && (under == kNowhere || total[best[p]] > total[under])) under = best[p];
+        previous[n] = under;
+        total[n] = items[n].weight + (under == kNowhere ? 0 : total[under]);
+        for (size_t p = items[n].was + 1; p <= places; p += p & (~p + 1))
+            if (best[p] == kNowhere || total[n] > total[best[p]]) best[p] = n;
+        if (end == kNowhere || total[n] > total[end]) end = n;
+    }
+    std::vector<char> kept(items.size(), 0);
+    for (; end != kNowhere; end = previous[end]) kept[end] = 1;
+    return kept;
+}
+
 // The rectangle a graphics paints opaquely: a single opaque filled rectangle and nothing else.
 std::optional<Rectangle> opaqueRectOf(const Graphics& g) {
     using Kind = Graphics::Command::Kind;
@@ -189,7 +225,8 @@
 }
 
 // Walks a tree the way the renderer's drawChild draws it, one item per painted object; an object
-// drawn through a mask is one item summing up its subtree and its mask.
+// drawn through a mask is one item summing up its subtree and its mask, bounded by where the
+// two meet.
 class DisplayListRecorder {
 public:
     DisplayListRecorder(DisplayList& list, bool maskMode = false) : list_(list), maskMode_(maskMode) {}
@@ -303,7 +340,12 @@
                 vouched = vouched && item.vouched;
             }
         }
-        push(o, h, o.getBounds(&o), m, alpha, context, vouched);
+        DisplayItem& whole = push(o, h, o.getBounds(&o), m, alpha, context, vouched);
+        // Nothing shows beyond the mask, however far the subtree reaches. A mask that recorded
+        // no bounds tells nothing: the subtree's then stand.
+        PixelRect reach;
+        for (const auto& part : shape.items_) reach = reach.united(part.bounds);
+        if (!reach.empty()) whole.bounds = whole.bounds.intersected(reach);
     }
 
     DisplayItem& push(const DisplayObject& o, Hasher& h, const Rectangle& local, const Matrix& m, double alpha,
@@ -337,28 +379,44 @@
     DamageRegion damage(target);
     std::unordered_map<const DisplayObject*, size_t> old;
     old.reserve(before.items_.size());
-    for (size_t i = 0; i < before.items_.size(); ++i) old.emplace(before.items_[i].id, i); // the first of twins
+    // An object may be drawn twice (a state two buttons share): `old` holds its first place not
+    // matched yet and `next` leads on from each, so twins pair up in painting order.
+    std::vector<size_t> next(before.items_.size(), kNowhere);
+    for (size_t i = before.items_.size(); i-- > 0;) {
+        auto [at, first] = old.emplace(before.items_[i].id, i);
+        if (!first) next[i] = at->second, at->second = i;
+    }
     std::vector<char> matched(before.items_.size(), 0);
-    // An item drawn earlier than one it followed is damaged: of any two that swapped, one is.
-    size_t latest = 0;
-    bool anyMatched = false;
-    for (auto& item : items_) {
+    std::vector<Unchanged> unchanged;
+    unchanged.reserve(items_.size());
+    for (size_t n = 0; n < items_.size(); ++n) {
+        const DisplayItem& item = items_[n];
         auto found = old.find(item.id);
-        if (found == old.end() || matched[found->second]) {
+        if (found == old.end() || found->second == kNowhere) {
             damage.add(item.bounds);
             continue;
         }
         const size_t i = found->second;
         matched[i] = 1;
         const DisplayItem& was = before.items_[i];
-        const bool inOrder = !anyMatched || i > latest;
-        if (inOrder) latest = i, anyMatched = true;
-        if (!inOrder || !item.vouched || !was.settled || was.key != item.key || was.bounds != item.bounds) {
+        found->second = next[i];
+        if (!item.vouched || !was.settled || was.key != item.key || was.bounds != item.bounds) {
             damage.add(was.bounds);
             damage.add(item.bounds);
         } else {
+            // One more than its pixels: an item off the target is worth keeping too.
+            unchanged.push_back({i, n, item.bounds.intersected(target).area() + 1});
+        }
+    }
+    // Of any two items that swapped, one is damaged: a changed one is already, and of the
+    // unchanged ones those that are cheapest to redraw.
+    const std::vector<char> kept = heaviestInOrder(unchanged, before.items_.size());
+    for (size_t k = 0; k < unchanged.size(); ++k) {
+        DisplayItem& item = items_[unchanged[k].is];
+        if (kept[k])
             item.steady = true;
-        }
+        else
+            damage.add(item.bounds); // the same as its old bounds
     }
     for (size_t i = 0; i < before.items_.size(); ++i)
         if (!matched[i]) damage.add(before.items_[i].bounds);
